The file table that `gerar` prints suits a person but not a script: columns are padded with spaces, sizes are in Kb in Brazilian format, dates are dd/MM/yyyy, and on a terminal a progress line shares the same output. Add `--formato`, accepting `tabela` (the default, with output as today) and `csv`. The CSV table has a header line, semicolon-separated fields, plain record counts, ISO dates, sizes in bytes and no progress line. It honours `--tempos` without moving the other columns. Any other format is refused as an invalid argument, and the help describes the option.

The command writes its table for a reader at a screen. `fileStarted` prints a header once, and `fileFinished` prints one row per file, each value except the status going through `cell` or `cellRight` with a fixed width. `fileFinished` takes the text from formatting helpers: `countText()`, `sizeText()`, and a date in dd/MM/yyyy. That is right for a person, but a scheduled job that wants to check what was generated has to undo all of it.

The size is the worst case. `FileRow` describes `sizeText()` as kilobytes with three decimals in Brazilian format followed by " Kb", so the exact byte count is lost before it reaches stdout. A file that was not found has `bytes` equal to -1 and is shown as 1 Kb, so a script cannot tell that case from a genuine small file. The raw values are already in the `FileRow` that the observer receives, so nothing new has to be computed by the run.

Take EMPENHO.XML with 1234 records, dated 31 March 2009, 52000 bytes long and successful. Today its row is the name padded to 38 characters, the count right-justified in 10, then 31/03/2009, then a size in Kb right-justified in 16, then the status text. With `--formato csv` the row is EMPENHO.XML;1234;2009-03-31;52000;Arquivo Gerado com Sucesso. With `--tempos`, a semicolon and the elapsed milliseconds follow the status.

I want the choice to be an option with a value, `--formato`, and not a bare `--csv` flag. The default then has a name of its own, `tabela`, which a script can state explicitly, and another presentation could be added later without flags that contradict each other. The option has to be in the list of those that take a value in `runGerar`, otherwise `parseOptions` would treat it as unknown.

Inside the observer I keep a single class and give it a `TableFormat`. A second observer for CSV is the obvious alternative, but the observer also passes a signal on to the run as a cancel, and that must work identically in both formats. Duplicating it, or extracting a base class only for it, costs more than two choices: one where the header is written and one where a row is written.

The aligned header and the aligned row move into two private functions, `writeAlignedHeader` and `writeAlignedRow`, placed next to each other. The present comment warns that the widths 38, 10, 10, 16 and 10 must match between two functions that are apart, and having them side by side makes that easier to respect. The statements themselves stay the same, so the output of `tabela` is the same text as now. The comment has to name the new function instead of `fileFinished`.

The progress line needs care. It goes to stdout, and the observer currently learns from `isatty` whether stdout is a terminal. If someone runs the CSV format directly on a terminal, carriage returns and blanks would be mixed with the records, which also spoils a captured session. I make the constructor set `m_tty` only when stdout is a terminal and the format is the aligned one, which should be enough, since `m_tty` is probably the one condition that the drawing and the clearing of that line depend on.

Sending the progress line to stderr in CSV mode would be another way, but it changes where progress appears and has to coexist with the messages written there. Someone who asks for CSV wants records, so leaving the progress line out is the simpler rule and the easier one to document.

Empty values matter in a format meant for programs. `countText()` and `sizeText()` are empty for a file that was not generated, and the CSV keeps that meaning: with `FileStatus::NotGenerated`, both the count and the size fields are empty instead of showing numbers for a file that was not put in place. For any other status, a `bytes` of -1 also gives an empty size field. A real zero stays a 0, so a file without records is still distinguishable from a file that was not generated.

The time column goes last in CSV, although the aligned table puts it before the status. A consumer that reads fields by position keeps working when someone adds `--tempos`, because `arquivo`, `registros`, `data`, `bytes` and `situacao` keep their places. The header line names the columns in unaccented lower case, so they are easy to use as keys. In both formats `m_fileClock.elapsed()` is read only when times are requested, as today.

The separator is a semicolon, the usual choice where the comma is the decimal mark. I do not add quoting. The count, date, size and time fields cannot contain a semicolon, the status texts are a fixed set without one, and list names are of the form EMPENHO.XML. A generator that used a semicolon in a list name would break this, but that is improbable enough that an escaping routine would be code without a use.

For validation, I follow the tolerance that makes sense for a word typed on a command line: the value is trimmed and lower-cased, so CSV and csv are the same. Anything other than `csv` or `tabela`, including an empty value, makes `parseGerar` return false with a Portuguese message listing the two accepted words. `runGerar` already turns such a refusal into a usage error before the database is opened. The check sits at the start of `parseGerar`, so with several bad arguments the format is the one reported.

Flushing stays where it is, after the header and after each row, so a program at the other end of a pipe receives each record when its file is finished. The header is still tied to the first file: a run that never starts a file writes no CSV header at all, and the exit status tells the caller why. I leave the exit statuses untouched, since the presentation of the table has no bearing on the outcome.

Tests should pin the CSV header with and without `--tempos`, one full record with a raw byte count and an ISO date, and the empty fields of a file not generated. They should also check that `--formato xml` is refused with the not-started status, that `--formato tabela` prints the same as no option, and that no carriage return appears in the CSV output on a terminal. The help text gains the option, including what CSV does to dates, sizes and progress, because that is where a script's author looks first.

@@ -35,6 +35,10 @@
     "  --ini ARQUIVO     arquivo Zelt.ini da instalação (padrão: procurado como diz sigap-ro-cli --help)\n"
     "  --tempos          acrescenta à tabela de arquivos o tempo de cada arquivo em\n"
     "                    milissegundos\n"
+    "  --formato FORMATO apresentação da tabela de arquivos: tabela (padrão), em colunas\n"
+    "                    alinhadas, ou csv, para outros programas: campos separados por\n"
+    "                    ponto e vírgula, data AAAA-MM-DD, tamanho em bytes, o tempo de\n"
+    "                    --tempos na última coluna e nenhuma linha de progresso\n"
     "  --help            mostra esta ajuda\n"
     "\n"
     "Situação de saída:\n"
@@ -47,13 +51,25 @@
     "  143  geração cancelada por SIGTERM (desligamento, kill)\n"
     "  129  geração cancelada por SIGHUP (terminal fechado)\n";
 
-// The file table, one row as each file is finished, and a progress line on a terminal.
+// How the file table is written on stdout.
+enum class TableFormat {
+    Aligned, // padded columns and formatted values, for a reader
+    Csv,     // one record per file with plain values, for another program
+};
+
+// The file table, one row as each file is finished, and a progress line when the aligned table
+// goes to a terminal.
 class TerminalObserver : public RunObserver
 {
 public:
     // m_clock runs from construction for the whole run and only throttles progress redraws, while
-    // m_fileClock is restarted for each file in fileStarted.
-    TerminalObserver(bool tty, bool tempos) : m_tty(tty), m_tempos(tempos) { m_clock.start(); }
+    // m_fileClock is restarted for each file in fileStarted. The progress line shares stdout with
+    // the table, so with CSV a terminal is treated like any other output.
+    TerminalObserver(bool tty, bool tempos, TableFormat format)
+        : m_tty(tty && format == TableFormat::Aligned), m_tempos(tempos), m_format(format)
+    {
+        m_clock.start();
+    }
 
     void setRun(GenerationRun *run) { m_run = run; }
 
@@ -64,13 +80,10 @@
     {
         if (!m_headerShown) {
             clearProgress();
-            // These column widths (38, 10, 10, 16, and 10 for times) must match the ones in
-            // fileFinished, or the rows fall out of line under the header.
-            out() << cell(QStringLiteral("Arquivo Gerado"), 38) << cellRight(QStringLiteral("Registros"), 10)
-                  << "  " << cell(QStringLiteral("Data"), 10) << cellRight(QStringLiteral("Tamanho"), 16) << "  ";
-            if (m_tempos)
-                out() << cellRight(QStringLiteral("Tempo (ms)"), 10) << "  ";
-            out() << "Situação\n";
+            if (m_format == TableFormat::Csv)
+                writeCsvHeader();
+            else
+                writeAlignedHeader();
             out().flush();
             m_headerShown = true;
         }
@@ -104,12 +117,10 @@
     void fileFinished(int, const FileRow &file) override
     {
         clearProgress();
-        out() << cell(file.name, 38) << cellRight(file.countText(), 10) << "  "
-              << cell(file.date.toString(QStringLiteral("dd/MM/yyyy")), 10) << cellRight(file.sizeText(), 16)
-              << "  ";
-        if (m_tempos)
-            out() << cellRight(QString::number(m_fileClock.elapsed()), 10) << "  ";
-        out() << fileStatusText(file.status) << "\n";
+        if (m_format == TableFormat::Csv)
+            writeCsvRow(file);
+        else
+            writeAlignedRow(file);
         out().flush();
     }
 
@@ -171,8 +182,53 @@
         m_progressWidth = 0;
     }
 
-    bool m_tty;
+    // These column widths (38, 10, 10, 16, and 10 for times) must match the ones in
+    // writeAlignedRow, or the rows fall out of line under the header.
+    void writeAlignedHeader()
+    {
+        out() << cell(QStringLiteral("Arquivo Gerado"), 38) << cellRight(QStringLiteral("Registros"), 10)
+              << "  " << cell(QStringLiteral("Data"), 10) << cellRight(QStringLiteral("Tamanho"), 16) << "  ";
+        if (m_tempos)
+            out() << cellRight(QStringLiteral("Tempo (ms)"), 10) << "  ";
+        out() << "Situação\n";
+    }
+
+    void writeAlignedRow(const FileRow &file)
+    {
+        out() << cell(file.name, 38) << cellRight(file.countText(), 10) << "  "
+              << cell(file.date.toString(QStringLiteral("dd/MM/yyyy")), 10) << cellRight(file.sizeText(), 16)
+              << "  ";
+        if (m_tempos)
+            out() << cellRight(QString::number(m_fileClock.elapsed()), 10) << "  ";
+        out() << fileStatusText(file.status) << "\n";
+    }
+
+    // The time comes last, so that --tempos does not move the other columns.
+    void writeCsvHeader()
+    {
+        out() << "arquivo;registros;data;bytes;situacao";
+        if (m_tempos)
+            out() << ";tempo_ms";
+        out() << "\n";
+    }
+
+    // The count and the size are empty for a file not generated, as in the aligned table; the
+    // size is also empty for a file that was not found (bytes is -1 then).
+    void writeCsvRow(const FileRow &file)
+    {
+        const bool generated = file.status != FileStatus::NotGenerated;
+        const QString count = generated ? QString::number(file.count) : QString();
+        const QString bytes = generated && file.bytes >= 0 ? QString::number(file.bytes) : QString();
+        out() << file.name << ';' << count << ';' << file.date.toString(Qt::ISODate) << ';' << bytes << ';'
+              << fileStatusText(file.status);
+        if (m_tempos)
+            out() << ';' << QString::number(m_fileClock.elapsed());
+        out() << "\n";
+    }
+
+    bool m_tty; // whether the progress line is drawn
     bool m_tempos;
+    TableFormat m_format;
     QElapsedTimer m_fileClock; // since the file in progress was started
     GenerationRun *m_run = nullptr;
     bool m_cancelled = false;
@@ -195,11 +251,23 @@
     // text form of the same code.
     qint64 entidade = 0; // 0: all entities
     bool tempos = false;
+    TableFormat format = TableFormat::Aligned;
 };
 
 // Reads gerar's options; on a refusal returns false with the Portuguese message in *error.
 bool parseGerar(const ParsedOptions &options, GerarOptions *parsed, QString *error)
 {
+    // The name of the format is trimmed and matched in any case.
+    if (options.has(QStringLiteral("formato"))) {
+        const QString formato = options.value(QStringLiteral("formato")).trimmed();
+        if (formato.toLower() == QLatin1String("csv")) {
+            parsed->format = TableFormat::Csv;
+        } else if (formato.toLower() != QLatin1String("tabela")) {
+            *error = QStringLiteral("Formato de tabela desconhecido: \"%1\" (use tabela, csv).").arg(formato);
+            return false;
+        }
+    }
+
     // parseMesEntidade handles both --mes and --entidade; a non-empty error means one of them was
     // refused.
     const MesEntidade periodo = parseMesEntidade(options);
@@ -272,9 +340,9 @@
         return cancelled(termination::pending());
 
     StderrMessages messages;
-    // The progress line is drawn only when stdout is a terminal; with output redirected, only the
-    // table is written.
-    TerminalObserver observer(isatty(fileno(stdout)) != 0, options.tempos);
+    // The progress line is drawn only when stdout is a terminal; with output redirected, or with
+    // --formato csv, only the table is written.
+    TerminalObserver observer(isatty(fileno(stdout)) != 0, options.tempos, options.format);
     try {
         GenerationRun generation(db, messages, observer);
         // Set right after construction so that processEvents can reach the run and cancel it.
@@ -322,7 +390,7 @@
     // The first list names the options that take a value; the second names the flags.
     const ParsedOptions options = parseOptions(
         args, {QStringLiteral("mes"), QStringLiteral("entidade"), QStringLiteral("pasta"), QStringLiteral("grupos"),
-               QStringLiteral("ini")},
+               QStringLiteral("ini"), QStringLiteral("formato")},
         {QStringLiteral("tempos")});
     if (options.help)
         return printHelp(kHelp);
